CTestPushSource can produce a stream by itself: its own thread delivers a configured number of numbered, time-stamped samples and then the end of stream. No test here uses that. Samples are only sent by hand from the test's thread, so a fault in how that thread starts, waits, stops or reuses buffers would go unnoticed. Please cover such a stream between the connected pins: held back while the source is paused, stopped before it runs, run twice, longer than the buffer pool, and started after the sink has taken a new type.

Today the streaming tests in PinTest drive the source by hand. StateChangesCommitAndDecommitTheAllocator calls DeliverSample from the test's thread, and the flush test that follows it also sends its four samples itself. That is good for precise steps, because the test knows which call produced which result. It says nothing about the other way this source works, where its own thread takes the buffers and delivers them.

That other way is part of the source's contract. SetStream gives a count and a duration, Pause from Stopped starts a thread, and the thread waits while the filter is paused and delivers while it is running. Sample i is stamped from i times the duration to i plus one times the duration, and its first byte is i & 0xFF. End of stream follows the last sample, and Stop joins the thread. These statements are exact enough to test without guessing at the implementation.

I want the new cases in PinTest and not in a fixture of their own. The fixture already has the source, the sink, a shared type and a destructor that stops both filters before the pins disconnect. That destructor matters more once a thread is involved: if an assertion ends a test early, the source still gets its Stop, and the thread is joined before the filters go away.

The existing Run helper starts the sink and then the source at once. Most of the new cases need to do something between those two steps, such as pausing the source or changing the sink's type. I therefore add PrepareStream, which sets the stream, connects the pins and runs only the sink. The source stays stopped, so each test decides when the thread starts. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only produce confusing failures further on.

The second helper, ExpectStreams, waits and then checks the sink's record. It waits with krvn::testing::WaitUntil and kWaitDeadline, which the allocator test already uses for its threads, so there is no fixed sleep. The condition asks for both the expected number of samples and the expected number of ends of stream. Since the end comes after the last sample, a surplus sample would already be in the record by then, and the exact size comparison would catch it.

Two example inputs show what is pinned down. With a count of 5 and a duration of 333, the record at index 4 must have first byte 4, start 1332 and stop 1665. When the same stream runs a second time, index 5 is the first sample again, so it must have first byte 0, start 0 and stop 333. Under the present tests neither stream exists, so a source that went on counting at 5 after a restart would pass.

The pause case runs the sink first, so that an empty record cannot be explained by a sink that is not ready. After Pause the record and the end-of-stream count must both be empty, and after Run the five samples arrive. The check made while paused has a limit: the thread may be slow, so a sample sent wrongly could arrive just after the test looks. It can miss a fault, but it cannot fail for a correct source, and I prefer that to sleeping in a unit test. A comment in the test says so.

Stopping a paused stream is the sharper case. The thread is waiting for Run, and Stop has to wake it before it can join it. If the wake-up were missed, Stop would not return. Once Stop has returned, the thread is gone, so the empty record at that point is final and no longer a matter of timing. The next Run must then begin at sample 0 and deliver the complete stream.

In that case I do not compare the exact number of ends of stream. The contract describes the end as coming after the configured samples, which suggests that an abandoned stream sends none. It does not say so outright, and the purpose here is the thread's exit and the fresh start. The pause case, the repeated run and the long stream, where a stream always runs to its end, do compare the number exactly.

For the repeated run, the sink stays in the running state and only the source is stopped and started. This keeps both streams in one record and avoids any assumption about what the sink does with its record when it is restarted. It also makes the shared allocator go through decommit and commit between the streams, because the source's pin decommits it when it becomes inactive and commits it again when it becomes active.

The long stream uses 300 samples against a pool that the fixture asks to be 3 buffers. The samples can only get through if buffers return to the pool while the thread is still delivering. I also assert that the negotiated buffer count is below 300, because otherwise the test would lose its point without anyone noticing. The number 300 has a second use: it exceeds 256, so sample 256 must have first byte 0 and sample 299 must have 43, which checks the wrap of the number as well.

The last case concerns the type. While the source is paused, the sink's pin takes YUY2 through ReceiveConnection from the pin it is connected to, and then the source runs. The sink must record the whole stream, have counted one format change and still hold YUY2 at the end. It differs from the existing test of an upstream type change in that data follows the change, so it would show a change that leaves the connection unable to carry samples.

I considered a case in which the sink stops or flushes in the middle of a running stream. How many samples get through before such a call depends on scheduling, and how the thread reacts to a refused sample probably depends on the push source's own loop. Exact expectations there would be guesses, so I leave that out and keep to situations whose outcome is fixed by the contract.

The per-sample checks are fatal, with the index in the message. One wrong offset would otherwise produce hundreds of failures in the long stream, while the first one says everything. Two comments also need adjusting. The one at the top should say that the filters are now driven either by the test's calls or by the source's thread, and the one on the fixture should say that it starts without a stream, since the tests that deliver by hand depend on that.

@@ -1,5 +1,5 @@
 // Base classes: allocator, samples, pin connection and streaming between the test filters,
-// driven directly (no graph).
+// driven directly (no graph), by the test's own calls or by the source's streaming thread.
 #include "platform/dshow.h"
 
 #include <gtest/gtest.h>
@@ -228,7 +228,8 @@
 
 // A source that offers NV12 in 3 buffers of 1000 bytes, and a sink that accepts YUY2 and then
 // NV12. NV12 is the one type they share, YUY2 is one that only the sink takes, and UYVY is one
-// that the sink refuses. The pins start unconnected.
+// that the sink refuses. The pins start unconnected, and the source starts without a stream, so
+// nothing is delivered but what the test sends itself; PrepareStream changes that.
 class PinTest : public ::testing::Test {
  protected:
   PinTest()
@@ -251,6 +252,38 @@
   void Run() {
     ASSERT_EQ(m_sink->Run(0), S_OK);
     ASSERT_EQ(m_source->Run(0), S_OK);
+  }
+
+  // Length of each sample of a stream that the source delivers from its own thread.
+  static constexpr REFERENCE_TIME kDuration = 333;
+
+  // Connects the pins, gives the source a stream of `count` samples and runs the sink. The source
+  // stays stopped, so its streaming thread starts only with the test's own Pause or Run.
+  void PrepareStream(int count) {
+    m_source->SetStream(count, kDuration);
+    ASSERT_EQ(m_source->Pin()->Connect(m_sink->Pin(), nullptr), S_OK);
+    ASSERT_EQ(m_sink->Run(0), S_OK);
+  }
+
+  // Waits until the sink has seen `streams` streams of `count` samples to their end, then checks
+  // that its record holds exactly those, each numbered and timed from zero.
+  void ExpectStreams(int streams, int count) {
+    const size_t total = static_cast<size_t>(streams * count);
+    ASSERT_TRUE(krvn::testing::WaitUntil(
+        [&] {
+          return m_sink->Samples().size() >= total && m_sink->EndOfStreamCount() >= streams;
+        },
+        krvn::testing::kWaitDeadline, "the source's stream to reach the sink"));
+    const auto samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), total);
+    // Fatal checks: one wrong sample tells enough, and a long stream would repeat it many times.
+    for (size_t i = 0; i < total; ++i) {
+      const int number = static_cast<int>(i) % count;
+      ASSERT_EQ(samples[i].firstByte, number & 0xFF) << "sample " << i;
+      ASSERT_TRUE(samples[i].timeValid) << "sample " << i;
+      ASSERT_EQ(samples[i].start, number * kDuration) << "sample " << i;
+      ASSERT_EQ(samples[i].stop, (number + 1) * kDuration) << "sample " << i;
+    }
   }
 
   Ref<CTestPushSource> m_source;
@@ -314,6 +347,41 @@
   EXPECT_EQ(m_source->DeliverSample(0, 1, 0), VFW_E_NOT_COMMITTED);
 }
 
+// Pause starts the source's streaming thread, but the samples wait for Run.
+TEST_F(PinTest, StreamIsHeldBackWhileTheSourceIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStream(5));
+  ASSERT_EQ(m_source->Pause(), S_OK);
+  // The sink is running and would take a sample. A sample sent wrongly could still arrive after
+  // this look at the record, but a correct source never fails it.
+  EXPECT_TRUE(m_sink->Samples().empty());
+  EXPECT_EQ(m_sink->EndOfStreamCount(), 0);
+  ASSERT_EQ(m_source->Run(0), S_OK);
+  ExpectStreams(1, 5);
+  EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
+}
+
+TEST_F(PinTest, StopEndsAPausedStreamAndTheNextRunStartsItOver) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStream(5));
+  ASSERT_EQ(m_source->Pause(), S_OK);
+  // Stop joins a thread that is waiting for Run, so it returns only if it wakes the thread.
+  ASSERT_EQ(m_source->Stop(), S_OK);
+  // With the thread gone nothing can arrive late.
+  EXPECT_TRUE(m_sink->Samples().empty());
+  ASSERT_EQ(m_source->Run(0), S_OK);
+  ExpectStreams(1, 5);
+}
+
+// The sink runs throughout, so its record holds both streams, one after the other.
+TEST_F(PinTest, EachRunFromStoppedDeliversTheWholeStream) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStream(5));
+  for (int streams = 1; streams <= 2; ++streams) {
+    ASSERT_EQ(m_source->Run(0), S_OK);
+    ExpectStreams(streams, 5);
+    EXPECT_EQ(m_sink->EndOfStreamCount(), streams);
+    ASSERT_EQ(m_source->Stop(), S_OK);
+  }
+}
+
 // Four samples go out, numbered in their first byte, and the one sent during the flush must be
 // missing at the end.
 TEST_F(PinTest, SamplesFlushEndOfStreamAndSegmentsPropagate) {
@@ -348,6 +416,16 @@
   EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
   EXPECT_EQ(m_sink->SegmentStarts(), std::vector<REFERENCE_TIME>{1000});
   EXPECT_EQ(m_sink->Pin()->CurrentStopTime(), 9000);
+}
+
+// Far more samples than buffers: the stream gets through only if the buffers keep coming back.
+// Past 256 samples the number in the first byte starts again at 0.
+TEST_F(PinTest, StreamLongerThanThePoolArrivesWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStream(300));
+  ASSERT_LT(m_source->Negotiated().cBuffers, 300);
+  ASSERT_EQ(m_source->Run(0), S_OK);
+  ExpectStreams(1, 300);
+  EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
 }
 
 TEST_F(PinTest, ConnectedUpstreamPinChangesTheTypeWhileRunning) {
@@ -399,6 +477,19 @@
   // behind, not from the type.
   EXPECT_EQ(deliver(yuy2), VFW_E_RUNTIME_ERROR);
   EXPECT_EQ(m_sink->Samples().size(), 1u);
+}
+
+// The type changes while the streaming thread waits for Run; the connection must still carry the
+// whole stream afterwards.
+TEST_F(PinTest, StreamFollowsATypeChangeMadeWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStream(5));
+  ASSERT_EQ(m_source->Pause(), S_OK);
+  const CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2);
+  ASSERT_EQ(m_sink->Pin()->ReceiveConnection(m_source->Pin(), &yuy2), S_OK);
+  ASSERT_EQ(m_source->Run(0), S_OK);
+  ExpectStreams(1, 5);
+  EXPECT_EQ(m_sink->FormatChangeCount(), 1);
+  EXPECT_EQ(m_sink->Pin()->CurrentMediaType(), yuy2);
 }
 
 TEST_F(PinTest, FilterAnswersPinAndFilterQueries) {
